Utf16ToUtf8 can return bytes that are not valid UTF-8. An unpaired surrogate in the text is encoded as a three-byte sequence, which Utf8ToUtf16 itself refuses as malformed. An unpaired surrogate should come out as U+FFFD instead, so that the result is always well-formed, because it goes into file paths and configuration text. Valid text must convert exactly as it does now, and malformed UTF-8 must decode as before. The rules for how long a UTF-8 sequence is and what its lead byte looks like should also be stated once for both directions, not separately in each.

Utf16ToUtf8 takes each code point from NextCodePoint and encodes it purely by size. NextCodePoint combines a high surrogate with a following low one, and it returns any other unit as it stands. A surrogate without its partner therefore arrives as a value between 0xD800 and 0xDFFF, falls into the `c < 0x10000` branch and is written as three bytes. UTF-8 does not allow those bytes, so the function can return a string that a strict reader rejects.

Take the units 0061 D800 0062. Under the present lines, D800 becomes ED A0 80, and the whole result is 61 ED A0 80 62. Utf8ToUtf16 accepts the shape of ED A0 80, computes 0xD800, and then refuses it through its `c >= 0xD800 && c < 0xE000` test, giving one U+FFFD. So the two conversions disagree about what is valid. With the new lines the encoder substitutes U+FFFD itself, and the result is 61 EF BF BD 62. Decoding that gives 0061 FFFD 0062, which is what the old bytes decode to as well.

That last point makes U+FFFD the natural choice. Anything that already comes back through Utf8ToUtf16 sees the same text as before, and only the bytes in between become legal. Dropping the unit would make the text silently shorter, and a question mark could be confused with a real one. The decoder already uses U+FFFD for what it cannot represent, so using it here keeps both directions consistent.

The substitution belongs in Utf16ToUtf8 and not in NextCodePoint. The header promises that NextCodePoint moves one unit past a lone surrogate, and other code uses it to measure glyphs and to choose a script. Returning U+FFFD from it would change which glyph is looked up there. I leave its result alone and put a comment at its final return, saying that a caller who needs a valid code point has to check for itself.

A single extra condition in the encoder would cure the symptom, but the cause is that each direction carries its own copy of the format. The encoder has the limits 0x80, 0x800 and 0x10000 in its branches, and the decoder has them again in `minimum`. The lead marks C0, E0 and F0 also occur in both. The surrogate range is checked in the decoder and forgotten in the encoder, which is just how two copies drift apart. I therefore put the sequence shapes into one table, `kForms`, and the surrogate range into one predicate, `IsSurrogate`, and let both directions use them.

Each row of `kForms` stands for a number of continuation bytes, from zero to three. It holds the fixed bits of the lead byte, the mask of the bits that carry the value, and the smallest code point that needs that length. The encoder starts at the longest row and steps down while the code point is below the row's smallest value. The first row's smallest value is 0, so that loop always stops inside the table. For U+20AC it stops at the row with two continuation bytes, and the output is E2 82 AC, as it is today.

The decoder uses the same rows in the other direction. A lead byte matches a row when its bits outside the payload mask equal the mark. For E2, the first two rows fail, and the third matches because E2 & F0 is E0, which leaves a payload of 2. These comparisons are the same ones that the present chain of conditions makes, since the complements of 7F, 1F, 0F and 07 within a byte are 80, E0, F0 and F8. A byte between 80 and BF, or from F8 up, matches no row and still costs one U+FFFD.

The checks after the continuation bytes have to remain. C0 and C1 match the second row, and F5 to F7 match the last one, so overlong and too large values still get past the lead test. C0 80 gives the value 0, which is below 0x80, and is replaced as one sequence. After a broken sequence, the reading still resumes directly behind the lead, so E2 41 remains U+FFFD followed by A. I do not touch this recovery rule, because changing the number of replacement characters is a separate question.

One consequence reaches callers. Paths go through Utf16ToUtf8 before a file is opened, and two paths that differ only in an unpaired surrogate now give the same bytes. Such names are probably very rare, and a path that came in through Utf8ToUtf16 cannot contain an unpaired surrogate anyway. I consider valid output worth more than keeping those names distinct.

The cost is small. An ASCII unit now takes four size comparisons in the encoder where it took one, because the search begins at the longest form. I accept that for a loop that needs no separate bound. In the decoder an ASCII byte matches the first row at once.

A test should pin down a lone high surrogate at the end of the text, one in front of an ordinary letter, and a lone low surrogate, each giving EF BF BD. A reversed pair, DE00 D83D, should give that sequence twice, while D83D DE00 must still give F0 9F 98 80. The values on both sides of each length limit, such as U+007F and U+0080 or U+FFFF and U+10000, should survive a round trip. For the decoder, C0 80, E2 41, a lone 80 and F8 cover the paths that the table now decides.

@@ -1,9 +1,43 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Utf16ToUtf8 reads through
  * NextCodePoint, and Utf8ToUtf16 writes through AppendCodePoint, so the surrogate arithmetic stays
- * in those two helpers.
+ * in those two helpers. The shapes of the UTF-8 sequences stand once, in kForms, for both
+ * directions. Neither direction lets a lone surrogate through: it becomes U+FFFD.
  */
 #include "platform/Utf16.h"
+
+namespace {
+
+// One row for each count of continuation bytes, from none to three.
+struct SequenceForm {
+    unsigned char mark;     // The fixed bits of the lead byte.
+    unsigned char payload;  // The bits of the lead byte that belong to the code point.
+    char32_t smallest;      // Anything below this has a shorter form.
+};
+constexpr int kFormCount = 4;
+constexpr SequenceForm kForms[kFormCount] = {
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// U+20AC becomes E2 82 AC: its top four bits, then two groups of six.
+void AppendUtf8(std::string& out, char32_t c) {
+    int extra = kFormCount - 1;
+    while (c < kForms[extra].smallest) --extra;
+    out += static_cast<char>(kForms[extra].mark | (c >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+    }
+}
+
+}  // namespace
 
 // The caller must make sure that i is below text.size(), since the first unit is read unchecked.
 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
@@ -12,6 +46,7 @@
     if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
         return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i++] - 0xDC00);
     }
+    // A lone surrogate comes back as it is; a caller that needs a valid code point must check.
     return c;
 }
 
@@ -30,22 +65,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char32_t c = NextCodePoint(text, i);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // U+20AC becomes E2 82 AC: its top four bits, then two groups of six.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // UTF-8 has no form for a lone surrogate, and Utf8ToUtf16 would refuse its bytes.
+        AppendUtf8(out, IsSurrogate(c) ? U'\uFFFD' : c);
     }
     return out;
 }
@@ -57,25 +78,15 @@
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         int extra = 0;
-        char32_t c = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            extra = 3;
-        } else {
+        while (extra < kFormCount && (b & ~kForms[extra].payload) != kForms[extra].mark) ++extra;
+        if (extra == kFormCount) {
             // A continuation byte without a lead, or a byte from F8 up, costs one replacement
             // character.
             out += u'\uFFFD';
             ++i;
             continue;
         }
+        char32_t c = b & kForms[extra].payload;
         bool ok = true;
         size_t j = i + 1;
         for (int k = 0; k < extra && ok; ++k, ++j) {
@@ -85,10 +96,9 @@
                 c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
             }
         }
-        const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        // Leads C0, C1 and F5 to F7 pass the bit masks above, so overlong and too large values are
+        // Leads C0, C1 and F5 to F7 match a row of kForms, so overlong and too large values are
         // caught here.
-        if (!ok || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        if (!ok || c < kForms[extra].smallest || c > 0x10FFFF || IsSurrogate(c)) {
             out += u'\uFFFD';
             // A sequence of the right shape but a forbidden value is skipped whole, so C0 80 gives
             // one U+FFFD. After a broken one only the lead is skipped and the rest is read again:
